When `vxhost demo` cannot do its job, what it prints often hides the cause. If a plain file stands where the folder should go, the message gives no reason, and if the file stands higher up the path, the message names the wrong path. A mistake in the built-in patch reads like the user's own. A missing band limit is drawn at 0 Hz, and the picture trusts the render to return the signals it needs. Builds without MIDI file support recommend a command using a file that was never written. Make these failures and hints accurate.

I start with the folder, because that is the only thing the person running the demo chooses. The present loop in `MakeFolder` tolerates `EEXIST` for every prefix without asking what exists there. Only after the loop does a `stat` of the full path refuse something that is not a folder. That final check folds two different failures into one sentence, "cannot use ... as a folder", and gives no reason for either.

Take `--folder notes.txt/demo` where `notes.txt` is a plain file. Today the first `mkdir` reports `EEXIST` and is let through. The second fails with `ENOTDIR`, so on Linux the user reads "cannot create folder notes.txt/demo: Not a directory". The path in that sentence is not the one at fault. With the check moved into the loop, the run stops at the first prefix and says "cannot use notes.txt as a folder: it exists but is not a folder".

I want one question asked after any failed `mkdir`: is there a folder at this path anyway? If so, the loop carries on, whatever the error number was. That is also sturdier than comparing with `EEXIST`, because a system may report a different error, such as a read-only file system, for a folder that already exists. `errno` has to be saved before asking, since the `stat` call can overwrite it.

When the answer is no, the saved error decides the wording. `EEXIST` means that something else holds the name, so the message keeps its present opening and gains the reason: either that the path is not a folder, or the system's text when `stat` itself fails, as it does for a link that leads nowhere. Any other error keeps the present "cannot create folder" sentence unchanged. I considered leaving the loop as it is and only extending the final check, but that check is never reached in the `notes.txt/demo` case.

Checking every prefix has one consequence on Windows. In a path such as `C:\demo`, the first prefix is `C:`, which is a drive and not a folder to make, and `stat` may not accept it in that form. Until now an `EEXIST` there was enough to go on. So I skip a prefix that ends in a colon when a separator follows it, on Windows only. On other systems a colon is an ordinary character in a folder name and must still be handled like any other.

The next weakness is the band limit. `BandLimitHz` returns 0 when no `maxfreq` setting of the module parses as a number, and its own comment admits that the picture then marks the limit at 0 Hz. A failed lookup therefore turns into a confident false statement. If the source were `800V`, for instance, `ParseNumber` would reject it because it accepts only a plain decimal number. The label would then read "voice band limit 0 Hz", and the printed line would speak of a spectrum stopping at a 0 Hz band limit.

Leaving the mark out of the picture would be gentler, but the line printed after the drawing is built around that number, and a missing limit is a mistake in the demo itself. I prefer an error that names `osc.maxfreq`. I also want the lookup to happen right after parsing, before the phrase is built and rendered, so that this mistake does not cost a full render first. For a source that does parse, the value is the same as now: `800` still gives 8000, truncated to a whole number for the mark, the label and the printed line alike.

Then there are the errors that come from the patch text. `ParsePatchJson` throws `PatchError` with a line and column, and building the patch for the render can probably throw it too, for instance when a plug-in lacks a pin that the text names. For someone's own patch file that position is useful. Here the text is `kDemoPatch`, which the user has not written and may not even have on disk yet, because the demo writes it last. A bare line and column gives them nothing to look at.

The fix is to say whose text it is. I pass the parse, the band limit lookup and the render through one small wrapper that catches `PatchError` and throws it again with "in the built-in demo patch: " in front. It stays a `PatchError` and keeps its `Where()`, because the command's contract speaks of a `PatchError` with a place where known, and the code that reports it may treat it differently from a plain `HostError`. Other failures, such as an output file that cannot be written, are not caught, since the built-in text is not to blame for them.

The picture also depends on the shape of the render's result. The code takes `kept[0]` for the mix and `kept[1]` through `kept[3]` for the taps, and nothing verifies that there are four. With fewer, the indexing runs past the end of the vector. With more, for instance if the patch gained a second output, the taps would shift and an envelope panel would show audio. `RenderedFile` promises outputs first and then taps, so the right count is one plus the number of taps.

I give the tap list a name so that the count follows from it instead of being a separate literal. Any other size throws a `HostError` that names the SVG file and the number of signals received. I test for inequality and not just for too few, since a surplus is the case that yields a plausible but wrong picture. The check comes after `PrintReport`, because the WAV has been rendered by then and its summary is still worth having.

The last point is a hint that can be false. The closing line always recommends `vxhost render` with `--midi` and the path of `demo.mid`, but that file is written only when `VXHOST_HAVE_MIDI_FILES` is defined. In a build without it, a user who follows the advice is sent to a file that this run did not create. The full command stays exactly as it is where the file exists. The other build says instead that playing the phrase again needs a build with MIDI files.

A test should pin down the folder cases first: a plain file as the folder, a plain file above it, and a second run into the same folder, which must still succeed. The messages for the first two should contain the path at fault and the reason. An ordinary run should print what it prints now and still return 0. The errors about the built-in text are harder to reach from outside, since that text is fixed. What does need checking is that its `osc.maxfreq` really is a plain number, which is probably so, given that the demo already announces the limit in hertz.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Returns true only when the folder is newly made. An existing path returns false with errno set
-// to EEXIST, which MakeFolder accepts.
+// Whether `path` leads to a folder, links followed. When it does not, *reason says why.
+bool IsFolder(const std::string& path, std::string* reason) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *reason = "it exists but is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Returns true only when the folder is newly made. Otherwise errno says why not: usually EEXIST
+// for a path that is already there, whatever it is.
 bool MakeOneFolder(const std::string& path) {
 #if defined(_WIN32)
     return _mkdir(path.c_str()) == 0;
@@ -48,39 +62,59 @@
         // An absolute path such as "/tmp/x" gives an empty prefix at i = 0, and calling mkdir on
         // "" would fail.
         if (partial.empty()) continue;
-        // EEXIST is tolerated so the demo can run again into the same folder. Any other error
-        // stops the command.
-        if (!MakeOneFolder(partial) && errno != EEXIST)
-            throw HostError("cannot create folder " + partial + ": " + std::strerror(errno));
+#if defined(_WIN32)
+        // "C:" before a separator names a drive, not a folder to make.
+        if (i < folder.size() && partial.back() == ':') continue;
+#endif
+        if (MakeOneFolder(partial)) continue;
+        const int error = errno;
+        // A folder that is already there will do, so the demo can run again into the same one.
+        std::string reason;
+        if (IsFolder(partial, &reason)) continue;
+        // EEXIST here means that something else has the name: a plain file, or a link that leads
+        // nowhere. Any other error is mkdir's own reason.
+        if (error == EEXIST) throw HostError("cannot use " + partial + " as a folder: " + reason);
+        throw HostError("cannot create folder " + partial + ": " + std::strerror(error));
     }
-    // mkdir also reports EEXIST when a plain file already has the name, so this check is what
-    // refuses such a path.
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw HostError("cannot use " + folder + " as a folder");
+}
+
+// Runs a step that works on the built-in patch. The user did not write that patch, so a mistake
+// found in it is reported as the demo's own; the line and column still count in kDemoPatch.
+template <class Step>
+auto OnDemoPatch(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const PatchError& error) {
+        throw PatchError(std::string("in the built-in demo patch: ") + error.what(), error.Where());
+    }
 }
 
 // A voice's band limit in hertz: its "maxfreq" input is a tenth of it.
 double BandLimitHz(const PatchDescription& description, const std::string& module) {
-    // The first maxfreq setting of `module` whose source parses as a number wins. With none, the
-    // result is 0, and the picture then marks its band limit at 0 Hz.
+    // The first maxfreq setting of `module` whose source parses as a number wins. With none there
+    // is no limit to mark, and a mark at 0 Hz would be false, so that is an error.
     for (const PinSetting& s : description.settings) {
         double value = 0.0;
         if (s.module == module && s.pin == "maxfreq" && ParseNumber(s.source, &value)) return value * kVoltsPerUnit;
     }
-    return 0.0;
+    throw PatchError(module + ".maxfreq has no plain number for the picture's band limit", Location{});
 }
 
 }  // namespace
 
-// The order matters: make the folder, parse the built-in patch, build the phrase, render it while
-// keeping four signals, draw the picture from those signals, and finally write the patch text.
+// The order matters: make the folder, parse the built-in patch and find its band limit, build the
+// phrase, render it while keeping four signals, draw the picture from those signals, and finally
+// write the patch text.
 // Failures throw; 0 is returned only when all of these succeed.
 int RunDemo(const DemoOptions& options) {
     // An empty --folder value means the current directory.
     const std::string folder = options.folder.empty() ? "." : options.folder;
     MakeFolder(folder);
-    const PatchDescription description = ParsePatchJson(kDemoPatch);
+    const PatchDescription description = OnDemoPatch([] { return ParsePatchJson(kDemoPatch); });
+    // The limit is truncated to whole hertz, so the marked line, its label and the printed message
+    // all show the same number. It is looked up here so that a missing one stops the demo before
+    // the render.
+    const int limit = static_cast<int>(OnDemoPatch([&] { return BandLimitHz(description, "osc"); }));
     const std::string wav = folder + "/demo.wav";
     const std::string svg = folder + "/demo.svg";
     const std::string patch = folder + "/demo-patch.json";
@@ -97,9 +131,14 @@
 #endif
     // The code below takes kept[0] for the mix, and kept[1] through kept[3] for the three listed
     // signals in turn. Reordering this list changes which trace lands in which panel.
-    RenderedFile file = RenderNotesToFile(description, song, OutputOptions{wav, "", "", true},
-                                          {"env.Signal Out", "env@2.Signal Out", "vca.out"}, true);
+    const std::vector<std::string> taps = {"env.Signal Out", "env@2.Signal Out", "vca.out"};
+    RenderedFile file = OnDemoPatch(
+        [&] { return RenderNotesToFile(description, song, OutputOptions{wav, "", "", true}, taps, true); });
     PrintReport(file);
+    // Any other count would leave a panel without its trace or put a trace in the wrong panel.
+    if (file.kept.size() != 1 + taps.size())
+        throw HostError("cannot draw " + svg + ": the render kept " + std::to_string(file.kept.size()) +
+                        " signals instead of the mix and " + std::to_string(taps.size()) + " more");
 
     DemoPictureData picture;
     picture.title = "vxhost demo: melody, chords and bass on sumtone voices shaped by ramplet envelopes";
@@ -112,9 +151,6 @@
     // from 0.1 s to roughly 0.47 s.
     picture.note_start_seconds = 0.1;
     picture.note_label = "the melody's first note (A4, harmonic spacing, one-sided) with its band limit";
-    // The limit is truncated to whole hertz, so the marked line, its label and the printed message
-    // all show the same number.
-    const int limit = static_cast<int>(BandLimitHz(description, "osc"));
     picture.band_limits = {{static_cast<double>(limit), "voice band limit " + std::to_string(limit) + " Hz"}};
     WriteTextFile(svg, DemoSvg(picture));
     std::cout << "wrote " << svg << ": waveform, two voices' envelopes, the melody's spectrum stopping at its " << limit
@@ -123,8 +159,13 @@
     // The file written here is the built-in text itself, not something rebuilt from the parsed
     // description.
     WriteTextFile(patch, kDemoPatch);
+#ifdef VXHOST_HAVE_MIDI_FILES
     std::cout << "wrote " << patch << ": edit it and play the phrase again with vxhost render " << patch << " --midi "
               << midi << " -o my.wav\n";
+#else
+    // This build wrote no MIDI file above, so there is none to name in a command.
+    std::cout << "wrote " << patch << ": the patch to edit; playing the phrase again needs a build with MIDI files\n";
+#endif
     return 0;
 }
 
